The regression test for WITH expansion messages that quote long operator chains checks little of the long message. With 200,000 operators it looks at the fixed beginning of the message and a run of opening parentheses, so a message that loses operands, closing parentheses or its ending would still pass. Please make the test pin down the complete message for long chains at each message site, and cover a few lengths between the short chain and the longest one. A mismatch in such a huge text should produce a short, readable failure that shows where the texts part.

The test has two halves with very different strength. For a chain of 3 operators it compares the whole message with `prefix + c.want`, so any wrong byte fails. For 200,000 operators it checks that the call fails, that the message begins with `prefix`, and that 200,000 opening parentheses occur somewhere in a row. That was enough to show that the process survives and that some chain is quoted, but it says very little about the text that is quoted.

The gap matters because the long chain is the reason this test exists. The comment above it says that the renderer used to recurse once per operator on an expanded chain. A renderer that handles depth by other means than recursion has to emit the operators, operands and closing parentheses on its way back out of the chain, and mistakes are likely there. The opening parentheses, which the present check counts, are the part written first.

A concrete wrong result shows this. Suppose the message for 200,000 operators were `prefix` followed by 200,000 `(` characters and nothing else. `big.ok` is false, the `substr` comparison holds and `find` succeeds, so the present lines accept it. With the whole text compared, the same message fails at the first byte after the prefix, because even the words before the chain are missing.

The long text is fully predictable, so there is no need to settle for fragments. Each operation stands in parentheses of its own and the chain leans left, so every parenthesis opens before the first operand, and each further operand is followed by one closing parenthesis. For the operator text `" + "` and 3 operators this gives `(((a + a) + a) + a)`, and for 4 operators `((((a + a) + a) + a) + a)`. `ExpandedChain` writes exactly this as `ops` opening parentheses, one `a`, and `ops` copies of the operator followed by `a)`. For 200,000 operators of that width the chain is 1,200,001 bytes long, which is cheap to build and compare.

I derive the long expectation from the short one instead of splitting each case's `want` into a part before and a part after the chain. The hand-written text for 3 operators then stays as one readable string and remains the reference, and the test replaces the 3-operator chain inside it with the longer one. If a message puts one more pair of parentheses around the chain, `find` matches at the inner chain and the extra pair stays in place on both sides. The alternative would touch every case and make each expected message harder to read, for the same result.

This derivation depends on the short chain really occurring in `c.want`. If somebody later adds a case whose message writes the chain differently, `find` returns `npos`, and `replace` with a position computed from it would be wrong. An `ASSERT_NE` before the position is used stops the test there with a clear cause, while the check of the 3-operator message has already run.

Beside 200,000 I want two smaller lengths, 4 and 100. All three go through `SplitOnStack` with the same 1 MiB stack, so the chain length is the only thing that changes between them. If 4 operators already give a wrong text, the fault is in how the message is written. If only 200,000 fails, the fault has to do with length or depth. A `SCOPED_TRACE` with the number of operators makes that visible beside the name of the case.

Comparing the texts with `EXPECT_EQ` would be correct but unpleasant, because a failure would put both texts of more than a megabyte into the log. `SameText` returns a `testing::AssertionResult` instead. On failure it gives both sizes, the offset of the first differing byte and at most 60 bytes of each text, starting up to 20 bytes before that offset. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never past either text and both `substr` calls are valid. An empty text, which `SplitOnStack` leaves when its thread cannot be created, differs at byte 0 and is reported in the same way.

The two partial checks on the long message can go, because equality covers both of them. The expected text begins with `prefix`, and its chain opens with as many parentheses as there are operators. The check that the call fails stays for every length, and the literal comparison for 3 operators is untouched.

The closing sentence of the test's comment says that short chains are there for the exact text, which would no longer be the whole story, so it has to say that the longer chains are compared exactly too. `std::mismatch` and `std::min` need `<algorithm>`. The expectations rest on the same program behaviour that the 3-operator comparison already pins down, so I expect them to hold as the program stands, but the test still has to be run to confirm that at full length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +19,24 @@
 using support::Repeat;
 using support::Split;
 using support::SplitOnStack;
+
+// Whether got is want, for texts that may run to megabytes: EXPECT_EQ would
+// print both whole. A failure tells the sizes, the first byte at which the
+// texts differ, and a few bytes of each around it.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;  // bytes shown before the difference
+  constexpr size_t kShown = 60;   // bytes shown in all
+  // At most the size of the shorter text.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; the texts differ at byte " << at << ", from byte " << from << ":\n"
+         << "   got: " << got.substr(from, kShown) << "\n"
+         << "  want: " << want.substr(from, kShown);
+}
 
 // The built-in templates are parsed by the first call that needs them.
 // When that call ran on a thread whose stack was too small for the parse,
@@ -53,13 +72,21 @@
   EXPECT_EXIT(GrowStacksUntilTheTemplatesParse(), testing::ExitedWithCode(0), "");
 }
 
+// The chain "a op a op a ..." of ops operators as a message quotes it once
+// it is expanded: every operation stands in parentheses of its own, and as
+// the chain leans left, all of them open before the first operand.
+std::string ExpandedChain(const std::string& op, size_t ops) {
+  return Repeat("(", ops) + "a" + Repeat(op + "a)", ops);
+}
+
 // Messages of WITH expansion quote expanded trees, in which every binary
 // operation that expansion rebuilt stands in one-element parentheses. The
 // renderer walked a left chain with a loop only when nothing stood between
 // its links, so quoting an expanded chain recursed once per operator: with
 // 200,000 terms the call overflowed an 8 MiB stack and took the process
-// down. Found by fuzzing on a small stack. Each message site once, on a
-// 1 MiB thread, with short chains for the exact text.
+// down. Found by fuzzing on a small stack. Each message site once, always
+// with the exact text: written out for a short chain, and for longer ones,
+// on a 1 MiB thread, the same message with the longer chain in it.
 TEST(Regression, MessagesQuoteLongExpandedChains) {
   const std::string prefix = "cannot expand WITH expressions: ";
   struct Case {
@@ -80,11 +107,19 @@
     Outcome small = Split(query(3));
     EXPECT_FALSE(small.ok);
     EXPECT_EQ(small.text, prefix + c.want);
-    constexpr size_t kOps = 200000;
-    Outcome big = SplitOnStack(query(kOps), 1 << 20);
-    EXPECT_FALSE(big.ok);
-    EXPECT_EQ(big.text.substr(0, prefix.size()), prefix);
-    EXPECT_NE(big.text.find(Repeat("(", kOps)), std::string::npos);
+    // Where the short message holds its chain, a longer one takes its place.
+    const std::string chain = ExpandedChain(c.op, 3);
+    const size_t at = c.want.find(chain);
+    ASSERT_NE(at, std::string::npos);
+    constexpr size_t kLengths[] = {4, 100, 200000};
+    for (size_t ops : kLengths) {
+      SCOPED_TRACE(std::to_string(ops) + " operators");
+      std::string want = prefix + c.want;
+      want.replace(prefix.size() + at, chain.size(), ExpandedChain(c.op, ops));
+      Outcome o = SplitOnStack(query(ops), 1 << 20);
+      EXPECT_FALSE(o.ok);
+      EXPECT_TRUE(SameText(o.text, want));
+    }
   }
 }
 
